The button tests say little about the button's colour members. The text is only ever looked for in black, in the normal look, so a mix-up between the normal and the pressed text colour would pass. The face is compared pixel by pixel only in the normal look and only in the default colours.

Please cover the normal, hovered, pressed, pressed-and-hovered and disabled looks: the text must appear in the colour meant for that look, and the face and glow must match the glow rule across the button, with default and with changed colours. The existing checks must stay as strict.

The text test renders the button once, in whatever state the fixture leaves it, and counts pixels equal to kBlack. More than ten of them have to be there, and none may lie in rows 2 to 4. That pins where the text goes, but it says little about which colour member the text came from, because nothing sets a colour before Render.

CxButton has two text colours. m_crText serves the normal, hover and disabled looks, and m_crTextPressed serves the pressed one. A test that looks for black in the normal look cannot tell whether a pressed button reads the right member. Swapping the two members would go unnoticed as long as both hold black, which is probably their default.

The second half of the same test has a similar limit. It clears the text, builds the circle with ButtonGlow(kButtonWidth, kButtonHeight, false, false), and compares the interior pixels with GlowPixel for kFace and kGlow. That is a strong check, but only for the normal look and the default colours. ButtonGlow already takes the hover and pressed flags, so the rule for the other looks is available and simply not used here.

The need is therefore a short list of looks that several tests can walk through. I describe a look by its name, its two flags and whether the button is enabled, and I list five: normal, hover, pressed, pressed and hover, and disabled with both flags set. The last two matter because they decide precedence: pressed wins over hover in the glow rule, and a disabled button ignores both flags.

I considered adding more entries to the LookCase table instead. That table pairs a setup function with individual pixels worked out by hand, which suits corners and sample points. It does not suit a count of text pixels or a comparison of the full face, and new entries would need hand-computed numbers for colours that the rule can already work out. So the table stays as it is, and only the reset at the top of its loop changes: it goes through the same helper with the first look, which is the normal one.

The helper SetLook enables or disables the button first and writes the flags afterwards. In that order, nothing the button does while EnableWindow runs can alter the flags that the following Render is meant to see. The old reset wrote the flags first and then enabled the button. For the normal look both orders are meant to end in the same state: enabled, with both flags FALSE.

The nested loop that counted black pixels becomes CountRows, which takes a colour and a range of rows and keeps the same columns, from 2 up to kButtonWidth - 3. The existing text check calls it twice, with rows 2 to kButtonHeight - 3 for the total and rows 2 to 4 for the top. Both limits and both expectations are as before: more than ten, and exactly zero.

For the face, CheckFace compares the pixels inside the one-pixel frame with GlowPixel for an enabled look, and with the plain face colour for a disabled one. The existing test keeps its three assertions on the normal circle and then calls CheckFace for the five looks. The normal look is still compared over the same pixels, and four further looks join it. A mismatch stops the check for that look only, and the message names the look and the pixel.

Take the pixel (3, 10) with kOwnFace, RGB(40, 90, 160), and kOwnGlow, RGB(95, 65, 35). In the normal look the circle is centred at (37, -109) with radius 132, so the distance is about 123.76 and the share is about 0.0624. The expected colour is RGB(45, 94, 162). In the pressed look the centre is at (37, -86), the share is about 0.2285, and the expected colour is RGB(61, 104, 167). When disabled, the same pixel has to be RGB(40, 90, 160).

Under the present lines none of those values is asked for. A button that painted with a fixed glow colour and ignored m_crGlow would still satisfy the comparison with kGlow. Under the new lines it fails: with the default glow, the red channel at (3, 10) in the normal look would come out as 40 plus 15, which is 55 and not 45.

The text test with changed colours sets m_crText to RGB(200, 0, 0) and m_crTextPressed to RGB(0, 0, 200). In the pressed look it wants more than ten pixels of the second colour, none of the first and none of black. In the normal, hover and disabled looks the two colours trade places. I keep the threshold of ten from the black check, because the caption and the font are the same, and I do not demand an exact count, since that would tie the test to the font rendering.

The disabled look has m_bPressed set on purpose. If the text colour were chosen from the flag alone, the button would show RGB(0, 0, 200) while disabled, and the test would say so. CxButton documents m_crText as the colour of the disabled look, so this expectation follows from its contract and adds nothing to it.

Focus is the one thing that could disturb these checks, because a focused button draws a focus frame inside the area being examined, probably in black. Both new tests therefore give the focus to m_edFirst before rendering. The own glow channels 95, 65 and 35 share no factor with the radius 132, so at a pixel whose distance is a whole number below 132 the added light is never a whole number. The comparison then does not hang on the last bit of a floating-point product there. The default colours keep covering saturation at 255.

What the tests should pin down is now explicit: which text colour belongs to which look, that the face and the glow come from the button's members, and that pressed wins over hover and disabled wins over both across the face. The button itself does not change, and neither new test alters state that outlives its own dialog. I leave the frame colours out of the new tests, because CxButton has no member for them.

@@ -19,6 +19,27 @@
 // A 75 x 23 button: xc = 37, r = 132.
 const int kXc = 37;
 const int kRadius = 132;
+// Colours of a test's own, all different, to tell the button's members apart.
+const COLORREF kOwnText = RGB(200, 0, 0);
+const COLORREF kOwnTextPressed = RGB(0, 0, 200);
+const COLORREF kOwnFace = RGB(40, 90, 160);
+const COLORREF kOwnGlow = RGB(95, 65, 35);
+
+// What decides the button's look, the focus aside.
+struct ButtonLook {
+    const char* name;
+    BOOL bHover;
+    BOOL bPressed;
+    BOOL bEnabled;
+};
+
+const ButtonLook kLooks[] = {
+    {"normal", FALSE, FALSE, TRUE},
+    {"hover", TRUE, FALSE, TRUE},
+    {"pressed", FALSE, TRUE, TRUE},
+    {"pressed and hover", TRUE, TRUE, TRUE},
+    {"disabled with both flags", TRUE, TRUE, FALSE},
+};
 
 class CxButtonTest : public DialogFixture {
 protected:
@@ -31,6 +52,39 @@
         dis.hDC = canvas.DC();
         dlg.m_btnStart.GetClientRect(&dis.rcItem);
         dlg.m_btnStart.DrawItem(&dis);
+    }
+
+    // The flags come last, so that they are what the next Render sees.
+    void SetLook(const ButtonLook& look)
+    {
+        dlg.m_btnStart.EnableWindow(look.bEnabled);
+        dlg.m_btnStart.m_bHover = look.bHover;
+        dlg.m_btnStart.m_bPressed = look.bPressed;
+    }
+
+    // The pixels of one colour in the rows from nTop up to, not including,
+    // nBottom, two columns left out at either side.
+    static int CountRows(const Canvas& canvas, COLORREF cr, int nTop, int nBottom)
+    {
+        int nCount = 0;
+        for (int y = nTop; y < nBottom; ++y)
+            for (int x = 2; x < kButtonWidth - 2; ++x)
+                nCount += canvas.Pixel(x, y) == cr;
+        return nCount;
+    }
+
+    // Every pixel inside the frame of a button without text or focus: the
+    // glow rule's, or the flat face when disabled.
+    static void CheckFace(const Canvas& canvas, COLORREF crFace, COLORREF crGlow,
+                          const ButtonLook& look)
+    {
+        const GlowCircle glow = ButtonGlow(kButtonWidth, kButtonHeight, look.bHover != FALSE,
+                                           look.bPressed != FALSE);
+        for (int y = 1; y < kButtonHeight - 1; ++y)
+            for (int x = 1; x < kButtonWidth - 1; ++x)
+                ASSERT_EQ(canvas.Pixel(x, y),
+                          look.bEnabled ? GlowPixel(crFace, crGlow, glow, x, y) : crFace)
+                    << look.name << " at " << x << "," << y;
     }
 
     CPoint ScreenPoint(int x, int y)
@@ -176,8 +230,7 @@
           {71, 19, kBlack}, {2, 10, kNormalAt2x10}, {4, 10, kNormalAt4x10}, {0, 0, kGrey}}},
     };
     for (const LookCase& c : cases) {
-        dlg.m_btnStart.m_bHover = dlg.m_btnStart.m_bPressed = FALSE;
-        dlg.m_btnStart.EnableWindow(TRUE);
+        SetLook(kLooks[0]);
         dlg.m_edFirst.SetFocus();
         c.setup(dlg);
         if (std::string(c.name) == "focused") {
@@ -194,28 +247,21 @@
 {
     Canvas canvas(kButtonWidth, kButtonHeight);
     Render(canvas);
-    int nBlack = 0;
-    int nTop = 0;
-    for (int y = 2; y < kButtonHeight - 2; ++y)
-        for (int x = 2; x < kButtonWidth - 2; ++x)
-            if (canvas.Pixel(x, y) == kBlack) {
-                ++nBlack;
-                nTop += y < 5;
-            }
-    EXPECT_GT(nBlack, 10);   // "Start" in black
-    EXPECT_EQ(nTop, 0);      // centred vertically: nothing near the top
+    EXPECT_GT(CountRows(canvas, kBlack, 2, kButtonHeight - 2), 10);   // "Start" in black
+    EXPECT_EQ(CountRows(canvas, kBlack, 2, 5), 0);   // centred vertically: nothing near the top
 
     // Without a text only face, glow and frame remain.
     dlg.m_btnStart.SetWindowText("");
-    Canvas empty(kButtonWidth, kButtonHeight);
-    Render(empty);
     const GlowCircle normal = ButtonGlow(kButtonWidth, kButtonHeight, false, false);
     ASSERT_EQ(normal.x, kXc);
     ASSERT_EQ(normal.y, kButtonHeight - kRadius);
     ASSERT_EQ(normal.nRadius, kRadius);
-    for (int y = 1; y < kButtonHeight - 1; ++y)
-        for (int x = 1; x < kButtonWidth - 1; ++x)
-            ASSERT_EQ(empty.Pixel(x, y), GlowPixel(kFace, kGlow, normal, x, y)) << x << "," << y;
+    for (const ButtonLook& look : kLooks) {
+        SetLook(look);
+        Canvas empty(kButtonWidth, kButtonHeight);
+        Render(empty);
+        CheckFace(empty, kFace, kGlow, look);
+    }
 }
 
 TEST_F(CxButtonTest, TheDialogReflectsDrawingToTheButton)
@@ -237,6 +283,38 @@
                    PRF_CLIENT);
     EXPECT_EQ(printed.Pixel(37, 1), RGB(252, 247, 238));
     EXPECT_EQ(printed.Pixel(0, 0), kGrey);
+}
+
+TEST_F(CxButtonTest, TextHasThePressedColourOnlyInThePressedLook)
+{
+    dlg.m_edFirst.SetFocus();   // no focus frame among the counted pixels
+    dlg.m_btnStart.m_crText = kOwnText;
+    dlg.m_btnStart.m_crTextPressed = kOwnTextPressed;
+    for (const ButtonLook& look : kLooks) {
+        SetLook(look);
+        Canvas canvas(kButtonWidth, kButtonHeight);
+        Render(canvas);
+        const bool bPressedLook = look.bPressed && look.bEnabled;
+        const COLORREF crShown = bPressedLook ? kOwnTextPressed : kOwnText;
+        const COLORREF crOther = bPressedLook ? kOwnText : kOwnTextPressed;
+        EXPECT_GT(CountRows(canvas, crShown, 2, kButtonHeight - 2), 10) << look.name;
+        EXPECT_EQ(CountRows(canvas, crOther, 2, kButtonHeight - 2), 0) << look.name;
+        EXPECT_EQ(CountRows(canvas, kBlack, 2, kButtonHeight - 2), 0) << look.name;
+    }
+}
+
+TEST_F(CxButtonTest, FaceAndGlowAreInTheButtonsOwnColours)
+{
+    dlg.m_edFirst.SetFocus();
+    dlg.m_btnStart.SetWindowText("");
+    dlg.m_btnStart.m_crFace = kOwnFace;
+    dlg.m_btnStart.m_crGlow = kOwnGlow;
+    for (const ButtonLook& look : kLooks) {
+        SetLook(look);
+        Canvas canvas(kButtonWidth, kButtonHeight);
+        Render(canvas);
+        CheckFace(canvas, kOwnFace, kOwnGlow, look);
+    }
 }
 
 TEST_F(CxButtonTest, HoverTakesTheCaptureAndLeavingGivesItBack)
